The site model tests save the whole site back into its own folder and never use the two other ways SaveSite can save: one document alone, or a copy of the site in another folder. A mistake there could write a neighbour's unsaved edit, or change the user's site while exporting it, and these tests would not notice.

Please cover both with two edited files. Saving one document should leave the other edit pending until a later save. Saving a copy should write edited and unedited documents to the other folder and leave the site's files as they were.

The fixture reaches SaveSite through one helper, Save(), which passes the tree, the site root, the prompter and OverwritePolicy::Refuse, and stops there. SaveSite takes three more arguments after the policy: the file operations, an optional target folder toDir, and a node pointer only that limits the save to one document. Because the helper leaves all three at their defaults, a test that uses it always saves the whole site in place.

The declaration of SaveSite promises specific behaviour for those arguments. With toDir, every document is written below that folder at its path relative to the site root, changed or not, and nothing of the site is touched. With only, that document alone is saved. Both promises matter to a user with unsaved work, and both fit this fixture, because its site has documents in nested folders.

Save() can take the document as a parameter that defaults to nullptr. The existing calls then mean what they mean today: nullptr is already the default of only, and the std::nullopt and SystemFiles() that the helper has to spell out are the declared defaults of the other two arguments. Spelling out std::nullopt calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The copy gets its own helper, SaveCopy(), instead of a second optional parameter on Save(). A call such as Save(nullptr, dir) would make the reader look up which argument is which, while the name SaveCopy states what happens. Both helpers keep the Refuse policy, so an unexpected conflict throws and fails the test instead of being answered by the prompter's queue.

Both new tests need two files with pending edits. The test that edits Add(a, b) and Open() already sets up exactly that state, so I move its two SetNodeText calls into the fixture as EditAddAndOpen(). The texts passed are the same, and the checks after them stay in place, including the one that exactly two documents are changed. Copying the two long literals into each new test would also work, but the three tests could then drift apart.

For the single document, take the state after EditAddAndOpen(). Today the only call available is Save(), which writes index.asp and inc/conn.asp together. With Save(Node("inc/conn.asp")), the file inc/conn.asp should hold the bytes with Open = 2, while index.asp on disk should still equal kIndex, where Add returns a + b without the + 0.

The disk contents alone are not enough for that case. A save that skipped index.asp but marked it as saved would leave the right bytes on disk and then lose the user's edit. So the test also expects ChangedDocuments(tree) to be exactly the index.asp node, then calls the plain Save() and expects the edited page on disk and no changed documents left. The second save also runs under Refuse, so it would throw if the first one had left inc/conn.asp looking like a file changed behind the program's back.

For the copy, the same two edits are pending and the target is a second scratch folder. The edited index.asp and inc/conn.asp should arrive there with their new bytes. lib/util.asp has no edit, and it matters most here, because an in-place save writes changed files alone; a copy that followed the same rule would leave that file out. The test therefore expects kUtil at lib/util.asp below the copy.

The other half of the copy's promise is that the site stays untouched. Comparing index.asp and inc/conn.asp in the site with kIndex and kConn catches an edit written to the wrong place. That comparison cannot catch lib/util.asp being rewritten with identical bytes, so I set that file's time back one hour and check that the time is the same after the copy. Setting it back means that even a rewrite within one clock tick would show.

For the expected bytes of the edited files I take FileBytesOf() before saving, since it is declared as the bytes to write for a document's file. The risk is a vacuous comparison: if the edits had no effect, the expected bytes would equal the old ones. In the copy test, ASSERT_NE against kIndex and kConn rules that out. In the single-document test, the check that index.asp is still listed as changed does the same for the page, and an ASSERT_NE covers inc/conn.asp. Whether the edits themselves produce the right bytes is the concern of the existing test, which builds its expected strings by hand.

There is one thing I deliberately leave out. The declaration does not say plainly whether the documents still count as changed after a copy has been written. They probably should, because the site's own files have not received the edits, but that would have to be checked in the implementation first, and a test should not fix a guess as a rule. I also pass an existing, empty folder, because creating a missing target is a separate question.

The comment at the top describes the site as loaded, edited and saved, so I extend it to mention saving one document alone and saving a copy. The comment on Save() needs a sentence about its new parameter as well. No program code changes: these tests rest on what SaveSite, ChangedDocuments and FileBytesOf are already declared to do.

@@ -1,6 +1,7 @@
 // A small site written as real sites are (HTML around the script, a Sub
 // spanning server blocks, includes in several forms, GBK and UTF-8, CR LF
-// and LF) loaded, edited and saved: every byte not edited stays.
+// and LF) loaded, edited and saved, as a whole, one document alone or as a
+// copy in another folder: every byte not edited stays.
 #include "editor/keyword_store.h"
 #include "gbk_literal.h"
 #include "project/asp_loader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace qasp;
 using namespace qasp::testing;
@@ -78,8 +80,23 @@
         return nullptr;
     }
     // Saves into the site root the load found, under the Refuse policy, so a conflict ends the
-    // save instead of prompting.
-    SaveResult Save() { return SaveSite(tree, context.siteRoot, prompter, OverwritePolicy::Refuse); }
+    // save instead of prompting. With `only`, that document alone is saved.
+    SaveResult Save(const TreeNode *only = nullptr)
+    {
+        return SaveSite(tree, context.siteRoot, prompter, OverwritePolicy::Refuse, SystemFiles(),
+                        std::nullopt, only);
+    }
+    // Writes the documents below `dir` instead of into the site, under the same policy.
+    SaveResult SaveCopy(const fs::path &dir)
+    {
+        return SaveSite(tree, context.siteRoot, prompter, OverwritePolicy::Refuse, SystemFiles(), dir);
+    }
+    // Changes the body of one procedure in index.asp and of one in inc/conn.asp.
+    void EditAddAndOpen()
+    {
+        SetNodeText(*Node("Add(a, b)"), "Function Add(a, b)\r\n    Add = a + b + 0\r\nEnd Function\r\n");
+        SetNodeText(*Node("Open()"), "Private Function Open()\r\n  Open = 2\r\nEnd Function\r\n");
+    }
 
     ScratchDir scratch{"site_model"};
     const fs::path root = scratch.Path();
@@ -166,12 +183,9 @@
 
 TEST_F(SiteModelTest, AnEditOfOneFunctionChangesOnlyItsBytes)
 {
-    TreeNode *add = Node("Add(a, b)");
     // Each edit touches a procedure in a different file, so exactly two documents change and
     // util.asp is left alone.
-    SetNodeText(*add, "Function Add(a, b)\r\n    Add = a + b + 0\r\nEnd Function\r\n");
-    TreeNode *open = Node("Open()");
-    SetNodeText(*open, "Private Function Open()\r\n  Open = 2\r\nEnd Function\r\n");
+    EditAddAndOpen();
     EXPECT_EQ(ChangedDocuments(tree).size(), 2u);
     EXPECT_EQ(Save().outcome, SaveOutcome::Saved);
     std::string index = kIndex;
@@ -187,6 +201,22 @@
     EXPECT_EQ(ReadAll(root / "inc/conn.asp"), conn);
     EXPECT_EQ(ReadAll(root / "lib/util.asp"), kUtil);
     // A successful save leaves no document marked as changed.
+    EXPECT_TRUE(ChangedDocuments(tree).empty());
+}
+
+TEST_F(SiteModelTest, SavingOneDocumentLeavesTheOtherEditForALaterSave)
+{
+    EditAddAndOpen();
+    const std::string index = FileBytesOf(*Node("index.asp"));
+    const std::string conn = FileBytesOf(*Node("inc/conn.asp"));
+    ASSERT_NE(conn, kConn);
+    EXPECT_EQ(Save(Node("inc/conn.asp")).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(root / "inc/conn.asp"), conn);
+    EXPECT_EQ(ReadAll(root / "index.asp"), kIndex);
+    // The page's edit is not lost: it is still due, and the next whole save writes it.
+    EXPECT_EQ(ChangedDocuments(tree), std::vector<TreeNode *>{Node("index.asp")});
+    EXPECT_EQ(Save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(root / "index.asp"), index);
     EXPECT_TRUE(ChangedDocuments(tree).empty());
 }
 
@@ -270,6 +300,28 @@
                                   "Sub Note(s)\nEnd Sub\n%>\n");
 }
 
+TEST_F(SiteModelTest, SavingACopyWritesEveryDocumentThereAndLeavesTheSiteAsItWas)
+{
+    ScratchDir copy{"site_model_copy"};
+    // An hour back, so that rewriting util.asp with the same bytes would show as a newer time.
+    fs::last_write_time(root / "lib/util.asp", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(root / "lib/util.asp");
+    EditAddAndOpen();
+    const std::string index = FileBytesOf(*Node("index.asp"));
+    const std::string conn = FileBytesOf(*Node("inc/conn.asp"));
+    ASSERT_NE(index, kIndex);
+    ASSERT_NE(conn, kConn);
+    EXPECT_EQ(SaveCopy(copy.Path()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(copy / "index.asp"), index);
+    EXPECT_EQ(ReadAll(copy / "inc/conn.asp"), conn);
+    // A copy holds the unedited documents too.
+    EXPECT_EQ(ReadAll(copy / "lib/util.asp"), kUtil);
+    // The edits went into the copy, not into the site.
+    EXPECT_EQ(ReadAll(root / "index.asp"), kIndex);
+    EXPECT_EQ(ReadAll(root / "inc/conn.asp"), kConn);
+    EXPECT_EQ(fs::last_write_time(root / "lib/util.asp"), before);
+}
+
 TEST_F(SiteModelTest, FlattenReplacesEachDirectiveByItsFileAndLeavesTheMissingOne)
 {
     // Flattening reads the files on disk, independently of the loaded tree.
